The Wayland end-to-end tests start KWin and labwc for the screenshot rows. But the check that the trail survives another client's window runs on weston alone, the check of the program's mapped libraries stops at weston and sway, and the ending rows stop at mutter. A regression on KWin or labwc, or at a fractional scale, could slip through there. Please run the first two checks on weston, sway, mutter, KWin and labwc, and at scale 1.5 where a fractional scale is offered. Add ending rows for KWin, labwc and scale 1.5, and a trail screenshot row for labwc. A missing compositor should skip its own row and no other.

The compositors differ in who decorates the window, how they send configure events and how they scale, and these are the things that can break a client that draws its own buffers. KWin and labwc already have `Place` constants and screenshot rows, so the tests can start them and find the demo's screen area on them. What is missing is the use of those places in the checks that go beyond a first set of screenshots.

`TrailSurvivesAnotherWindow` calls `Start(Trail)` with no place. `Start` has a default place, which the task describes as weston. The test is valuable because a focus change reconfigures the window while the trail depends on the back buffer staying intact. That dependency has nothing to do with weston in particular, so the same steps make sense on every compositor that can show two windows at once.

`MapsNoSdlEglOrGl` has a different awkwardness. It loops over `&Weston` and `&Sway` inside one test body, calls `TearDown()` by hand and resets `pid_` to -1 so that the next round can start. It also returns from the whole test when `IsSkipped()` is true, so the first place that cannot run takes the second one down with it.

Take a machine without weston as an example. Today the loop begins with `Weston`, `Start` marks the test as skipped, and the function returns. Sway is never started, and the report shows one skipped test. With a row per place, the Weston row is skipped and the Sway row starts its own compositor and reads its own map.

I considered simply adding `&Kwin` and `&Labwc` to that loop. This would make the skip problem worse, because KWin and labwc are the compositors most likely to be absent, and it would stretch the manual teardown over more rounds. The file already has a better pattern in `WaylandShows` and `WaylandEnd`, which derive from `DemoOnCompositor` and `testing::WithParamInterface`. I follow it with a small suite called `WaylandOn`, whose parameter is a `Place`.

Using `Place` by value as the parameter needs almost nothing new. It already has a `name`, and that field is what `CaseName` reads to name a row. The one addition is a `PrintTo` friend like the ones the other row types have, so that test listings print the name instead of a dump of bytes. A friend function leaves the struct an aggregate, so the brace-initialised constants below it still compile.

Both tests share one list: weston, sway, mutter, KWin and labwc at scale 1, then sway, KWin and labwc at scale 1.5, which is 180 in 120ths. A compositor too old to offer fractional scaling skips its row inside `Start`. I leave cage out on purpose. It is a kiosk that gives each window the whole output, so a second client there replaces the demo on the screen instead of appearing beside it, and the class comment says so.

The other client is `weston-simple-shm`, which comes with weston. As long as the test runs on weston, having the compositor implies having the client. On a KWin row that no longer holds: the compositor could be installed and the client missing, and the exit status check on the client would then fail for a reason that has nothing to do with the demo. So the test first asks `CompositorMissing(Compositor::Weston)` and skips with that reason. It also returns after a skip in `Start`, because everything after that point needs a running demo with a known screen area.

The timing in that test stays as it is: 1500 ms for the trail to fill, 700 ms with the other window open, then the wait after its exit. KWin and mutter may animate a closing window, and a blended pixel over the demo would read as no frame. I expect those animations to be shorter than the existing wait, but this still has to be checked on a loaded machine. I prefer that to lengthening the wait, which would give a damaged trail more time to repair itself before the first screenshot.

The library check has one more weak spot that I want to close while it becomes a row. It asserts only inside the loop over the lines of `/proc/<pid>/maps`. For a process that has exited and has not been reaped, that file yields no lines, so the body runs zero times and the test passes without having looked at anything. Counting the lines and expecting more than zero turns that case into a failure: a dead program gives `lines` equal to 0 and the check fails, while a live one always has mappings and passes. The list of forbidden libraries stays the same.

The ending rows need data only. For KWin and labwc I add SIGTERM, SIGINT and the death of the compositor at scale 1, and an interrupt and a kill at scale 1.5. Sway at scale 1.5 gets its own close command and a kill. The expected results are the ones the suite already demands: status 0 and an empty stderr for a close, status 1 and one line about the lost display when the compositor is gone.

I add no close-box or compositor-close rows for KWin and labwc. `CloseBoxOf` is meant for libdecor's title bar on weston and mutter, and `CloseThroughCompositor` is documented for sway and mutter. Rows that rely on either of them elsewhere would test the helpers rather than the demo. The comment above the new rows gives this reason, so that nobody takes the difference for an oversight.

The screenshot table gains `LabwcTrail` at scale 1, next to `LabwcPlain`, with the 1500 ms settle time that the other trail rows use. This also helps to read a failure. If the labwc row of the other-window test goes red while `LabwcTrail` is green, the second window is the cause, and if both are red, the trail on labwc is broken to begin with.

Two test names change. The two checks move from `DemoOnCompositor` to `Compositors/WaylandOn`, with the place as a suffix, so a filter that names them in the old way no longer matches, and any script that does so has to be checked. The run also takes longer, since each row starts a fresh compositor. I accept that, because isolation between rows is what makes a skip or a failure point at one compositor.

@@ -1,7 +1,8 @@
 // End-to-end tests of both programs on native Wayland, on real compositors: weston (its x11
 // backend on a private Xvfb), sway, cage and labwc headless, mutter nested on Xvfb, KWin on its
 // virtual output, at whole output scales 1 to 3 and fractional ones: screenshots that must be
-// exact frames, the window sway floats, pacing by the compositor and every way of ending;
+// exact frames, also after another client's window, the window sway floats, the libraries in
+// the program's memory, pacing by the compositor and every way of ending;
 // broken environments for one-line start-up failures with status 1, and the way to X.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +72,8 @@
   Compositor compositor;
   int scale;
   int scale_120 = 0;  // a fractional scale in 120ths instead
+  // Names the row in test listings, instead of a dump of its bytes.
+  friend void PrintTo(const Place& row, std::ostream* out) { *out << row.name; }
 };
 
 const Place Weston{"Weston", Compositor::Weston, 1};
@@ -201,17 +204,29 @@
                     ShowCase{"SwayScale150Trail", &SwayScale150, &Trail, 1500ms},
                     ShowCase{"SwayScale175Plain", &SwayScale175, &Plain, 300ms},
                     ShowCase{"LabwcPlain", &Labwc, &Plain, 300ms},
+                    ShowCase{"LabwcTrail", &Labwc, &Trail, 1500ms},
                     ShowCase{"LabwcScale125Plain", &LabwcScale125, &Plain, 300ms},
                     ShowCase{"LabwcScale150Plain", &LabwcScale150, &Plain, 300ms},
                     ShowCase{"LabwcScale150Trail", &LabwcScale150, &Trail, 1500ms},
                     ShowCase{"LabwcScale175Plain", &LabwcScale175, &Plain, 300ms}),
     CaseName());
 
+// What must hold wherever windows stand side by side, whoever decorates them and at whatever
+// scale: one row per place, so that a compositor missing here skips its own row only.
+// NOTE: cage is not among the rows; a kiosk gives every window the whole output, so another
+// client's window would take the demo's place.
+class WaylandOn : public DemoOnCompositor, public testing::WithParamInterface<Place> {};
+
 // Another client's window opens (taking the focus) and closes again (giving it back): each
-// change reconfigures the window, which the decorations answer on its surface, and the
-// frames stay exact and keep moving, the trail intact.
-TEST_F(DemoOnCompositor, TrailSurvivesAnotherWindow) {
-  ASSERT_NO_FATAL_FAILURE(Start(Trail));
+// change reconfigures the window, which libdecor's decorations, where it draws them, answer
+// on its surface, and the frames stay exact and keep moving, the trail intact.
+TEST_P(WaylandOn, TrailSurvivesAnotherWindow) {
+  // The other client comes with weston, whichever compositor the row runs on.
+  if (const std::string missing = CompositorMissing(Compositor::Weston); !missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  ASSERT_NO_FATAL_FAILURE(Start(Trail, GetParam()));
+  if (IsSkipped()) return;
   std::this_thread::sleep_for(1500ms);
   const pid_t other =
       StartCommandWithEnvironment({"weston-simple-shm"}, WaylandEnvironment(session_), "/dev/null");
@@ -276,22 +291,27 @@
 }
 
 // What the window costs: nothing of SDL, EGL, GL, GBM or Mesa's drivers in the program's
-// memory, on a compositor that decorates (sway) and one where libdecor does (weston).
-TEST_F(DemoOnCompositor, MapsNoSdlEglOrGl) {
-  for (const Place* place : {&Weston, &Sway}) {
-    ASSERT_NO_FATAL_FAILURE(Start(Plain, *place));
-    if (IsSkipped()) return;
-    std::ifstream maps("/proc/" + std::to_string(pid_) + "/maps");
-    for (std::string line; std::getline(maps, line);) {
-      for (const char* library :
-           {"libSDL2", "libEGL", "libGL", "libgbm", "libwayland-egl", "_dri.so", "libLLVM"}) {
-        EXPECT_EQ(line.find(library), std::string::npos) << place->name << ": " << line;
-      }
-    }
-    TearDown();
-    pid_ = -1;
-  }
-}
+// memory, on compositors that decorate (such as sway) and those where libdecor does (such as
+// weston), and where the window is scaled by a fraction.
+TEST_P(WaylandOn, MapsNoSdlEglOrGl) {
+  ASSERT_NO_FATAL_FAILURE(Start(Plain, GetParam()));
+  if (IsSkipped()) return;
+  std::ifstream maps("/proc/" + std::to_string(pid_) + "/maps");
+  int lines = 0;
+  for (std::string line; std::getline(maps, line); ++lines) {
+    for (const char* library :
+         {"libSDL2", "libEGL", "libGL", "libgbm", "libwayland-egl", "_dri.so", "libLLVM"}) {
+      EXPECT_EQ(line.find(library), std::string::npos) << line;
+    }
+  }
+  // A program that has exited maps nothing at all, which would prove nothing.
+  EXPECT_GT(lines, 0) << "no memory map to read: the program is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Compositors, WaylandOn,
+                         testing::Values(Weston, Sway, Mutter, Kwin, Labwc, SwayScale150,
+                                         KwinScale150, LabwcScale150),
+                         CaseName());
 
 // How a row ends the program.
 enum class Ending { CloseBox, CompositorClose, Signal, KillCompositor };
@@ -369,7 +389,23 @@
                     EndCase{"MutterPlainCloseBox", &Mutter, &Plain, Ending::CloseBox, 0},
                     EndCase{"MutterTrailAltF4", &Mutter, &Trail, Ending::CompositorClose, 0},
                     EndCase{"MutterPlainTerminate", &Mutter, &Plain, Ending::Signal, SIGTERM},
-                    EndCase{"MutterPlainKilled", &Mutter, &Plain, Ending::KillCompositor, 0}),
+                    EndCase{"MutterPlainKilled", &Mutter, &Plain, Ending::KillCompositor, 0},
+                    EndCase{"SwayScale150Kill", &SwayScale150, &Plain, Ending::CompositorClose, 0},
+                    EndCase{"SwayScale150Killed", &SwayScale150, &Trail, Ending::KillCompositor, 0},
+                    // On KWin and labwc the tests have neither libdecor's close box nor a close
+                    // command to use: signals, and the compositor's death.
+                    EndCase{"KwinPlainTerminate", &Kwin, &Plain, Ending::Signal, SIGTERM},
+                    EndCase{"KwinTrailInterrupt", &Kwin, &Trail, Ending::Signal, SIGINT},
+                    EndCase{"KwinPlainKilled", &Kwin, &Plain, Ending::KillCompositor, 0},
+                    EndCase{"KwinScale150Interrupt", &KwinScale150, &Plain, Ending::Signal, SIGINT},
+                    EndCase{"KwinScale150Killed", &KwinScale150, &Trail, Ending::KillCompositor, 0},
+                    EndCase{"LabwcPlainTerminate", &Labwc, &Plain, Ending::Signal, SIGTERM},
+                    EndCase{"LabwcTrailInterrupt", &Labwc, &Trail, Ending::Signal, SIGINT},
+                    EndCase{"LabwcPlainKilled", &Labwc, &Plain, Ending::KillCompositor, 0},
+                    EndCase{"LabwcScale150Interrupt", &LabwcScale150, &Plain, Ending::Signal,
+                            SIGINT},
+                    EndCase{"LabwcScale150Killed", &LabwcScale150, &Trail, Ending::KillCompositor,
+                            0}),
     CaseName());
 
 struct StartUpCase {
